The overall and packet statistics decoders take every value from a hand-written body offset. Only comments say that these offsets fit the 44-byte and 42-byte records. If someone mistypes an offset, or leaves a row out of the CSV order of the overall statistics, the code still compiles and quietly shows a neighbouring value or drops a statistic.

Make the build fail when the values listed for either record overlap, run past the body or leave bytes unaccounted for, in the page order as well as the CSV order. Grids and CSV lines must stay exactly as they are.

Both decoders are really descriptions of a record layout: mask bits, a label, and the offsets where the values lie. At present each description is built at run time through IptvTriple and IptvU32 and handed to MaskedStatGrid as a std::vector. The comment above DecodeIptvOverall says that the offsets fill the 44 bytes without a gap, and the one above DecodeIptvPackets says that the value at 38 ends the 42 bytes. Both statements are true today, but nothing in the program enforces them.

A wrong offset is hard to notice. Suppose the jitter row in DecodeIptvOverall had 16 instead of 12. The minimum would then be the word at 16, which is really the average, and the maximum and average would come from 18 and 20, which belong to the first value of the ratio row. The page would still show three plausible numbers with "ms" behind them. An offset past the end is no louder, because the reader returns its "not received" code for it instead of failing.

The information needed to catch this is already in the tables, so I want the compiler to do the arithmetic. For that the rows have to be constant expressions. IptvTriple and IptvU32 are ordinary functions declared in a header that I am leaving alone, so their results cannot take part in a static_assert. Writing constexpr copies of them here would duplicate shared code. Instead, MaskedRow holds the plain facts: the bits, the label, the first of the three values, the sum and the rewrite. IptvValue is a simple aggregate and can be constexpr as it stands. MaskedStatGrid then calls IptvTriple only when it adds a selected row.

The step argument disappears from the tables. In every existing row it equals the width of the value, 2 for U16 and 4 for U32, so ValueWidth derives it from the kind. The rows that have only a sum use an empty first value, whose kind is Dash. IptvTriple is declared to place its three values at min, min + step and min + 2 step, so with Dash, offset 0 and step 0 it should yield the same three dashes that the code spells out now. That is the one spot where I rely on its declared behaviour for a kind it is not given today.

FillsBody keeps one bit per body byte in a 64-bit integer and starts with bits 0 and 1 set for the mask word. Each row adds the bits of its three values and of its sum, and any bit already taken makes the result false. At the end the bits must equal exactly the full set for the given size, which catches both unused bytes and values beyond the body. One integer is enough because the bodies are 44 and 42 bytes. A body of 64 bytes or more would make the shift invalid, which a constant expression rejects, so that case cannot pass unnoticed either.

The jitter slip from above shows the difference. With 16 instead of 12, the row claims bytes 16 to 21, and the ratio row then claims 18 to 33. The two collide at byte 18, FillsBody returns false, and the build stops. With the correct 12, a record whose mask is 0x0010 and whose words at 12, 14 and 16 are 5, 9 and 7 gives a jitter row built from 5, 9 and 7, both now and afterwards.

The overall record needs two lists, because the CSV starts with the delay row and writes the media loss rate without its unit and decimals. I keep both as named arrays over the same row constants, with a separate constant for the raw media value, and check each list. If the ratio row were missing from csvRows, bytes 18 to 33 would stay unclaimed and the assertion would fail. The alternative of one table that is reordered at run time would leave the CSV order outside the check.

The check has a limit. Two rows of the same shape with their offsets exchanged, such as jitter and delay, still fill the body, so their meaning remains a matter for tests. It also does not look at the mask bits.

The signatures of the two decoders stay as they are, so the pages, which call them without csv, and the fuzz target, which passes it, need no change. A useful test builds a full record of each type with a distinct number in every field and all row bits set, then compares the cells of both forms, including the row order and the raw media value in the CSV. A second one with mask 0x0010 should pin down that a single common bit still brings the whole jitter row.

@@ -16,18 +16,45 @@
     // One common bit with the record's mask is enough: a mask of 0x0010 selects a row with bits
     // 0x0070, and the row then comes whole, not value by value.
     WORD bits;
-    IptvStatRow row;
+    UINT label;
+    IptvValue min; // maximum and average follow it, of the same kind and without a gap
+    IptvValue sum;
+    IptvRewrite rewrite = IptvRewrite::None;
 };
+
+// The bytes one value takes in the body; a dash takes none. A kind not listed here claims no bytes
+// either, which FillsBody then finds as a gap.
+constexpr size_t ValueWidth(const IptvValue& value) {
+    return value.kind == IptvValueKind::U16 ? 2 : value.kind == IptvValueKind::U32 ? 4 : 0;
+}
+
+// Whether the mask and the values of the rows take every byte of the body exactly once. The size
+// must be below 64, as one integer holds a bit per byte.
+template <size_t N> constexpr bool FillsBody(const MaskedRow (&rows)[N], size_t size) {
+    ULONGLONG taken = 3; // the mask, bytes 0 and 1
+    for (const MaskedRow& row : rows) {
+        const ULONGLONG triple = ((1ULL << (3 * ValueWidth(row.min))) - 1) << row.min.offset;
+        const ULONGLONG sum = ((1ULL << ValueWidth(row.sum)) - 1) << row.sum.offset;
+        if ((taken & triple) || ((taken | triple) & sum)) return false;
+        taken |= triple | sum;
+    }
+    return taken == (1ULL << size) - 1;
+}
 
 // Rows come out in the order of the list given, not in the order of the mask bits. A record of
 // another type, a flagged one or a short one gives the grid without statistic rows.
-IsdnGrid MaskedStatGrid(const CMpRecordReader& r, WORD type, size_t size, const std::vector<MaskedRow>& rows,
+template <size_t N>
+IsdnGrid MaskedStatGrid(const CMpRecordReader& r, WORD type, size_t size, const MaskedRow (&rows)[N],
                         bool csv) {
     IsdnGrid grid = IptvStatGrid();
     if (!IsMediaRecord(r, type, size)) return grid;
     const WORD mask = r.GetWord(0);
     for (const MaskedRow& row : rows)
-        if (mask & row.bits) AddIptvStatRow(grid, r, row.row, csv);
+        if (mask & row.bits)
+            AddIptvStatRow(grid, r,
+                           IptvTriple(row.label, row.min.kind, row.min.offset, ValueWidth(row.min),
+                                      row.min.unit, row.min.decimals, row.sum, row.rewrite),
+                           csv);
     return grid;
 }
 
@@ -36,33 +63,34 @@
 // The offsets fill the 44 bytes without a gap: mask 0, delay 2 to 7, media loss 8 to 11, jitter 12
 // to 17, ratio 18 to 29 and its sum at 30, loss 34 to 39 and its sum at 40.
 IsdnGrid DecodeIptvOverall(const CMpRecordReader& r, bool csv) {
-    const IptvValue dash{};
-    const MaskedRow jitter{0x0070, IptvTriple(8033, IptvValueKind::U16, 12, 2, u"ms", 0, dash)};
-    const MaskedRow loss{0x7800, IptvTriple(61772, IptvValueKind::U16, 34, 2, u"/s", 0, IptvU32(40))};
-    const MaskedRow ratio{0x0780, IptvTriple(364, IptvValueKind::U32, 18, 4, u"%/s", 2, IptvU32(30, u"%", 5),
-                                             IptvRewrite::DotToComma)};
-    const MaskedRow delay{0x0007, IptvTriple(342, IptvValueKind::U16, 2, 2, u"ms/s", 0, dash)};
+    constexpr MaskedRow jitter{0x0070, 8033, {IptvValueKind::U16, 12, u"ms"}, {}};
+    constexpr MaskedRow loss{0x7800, 61772, {IptvValueKind::U16, 34, u"/s"}, {IptvValueKind::U32, 40}};
+    constexpr MaskedRow ratio{0x0780, 364, {IptvValueKind::U32, 18, u"%/s", 2},
+                              {IptvValueKind::U32, 30, u"%", 5}, IptvRewrite::DotToComma};
+    constexpr MaskedRow delay{0x0007, 342, {IptvValueKind::U16, 2, u"ms/s"}, {}};
+    constexpr MaskedRow media{0x0008, 5391, {}, {IptvValueKind::U32, 8, u" %", 5}};
     // The CSV writes the media loss rate as the raw number.
-    const MaskedRow media{0x0008,
-                          IptvStatRow{5391, {dash, dash, dash, csv ? IptvU32(8) : IptvU32(8, u" %", 5)}}};
+    constexpr MaskedRow rawMedia{0x0008, 5391, {}, {IptvValueKind::U32, 8}};
     // The CSV starts with the delay row, which the page shows fourth; the other rows keep their
     // relative order.
-    return csv ? MaskedStatGrid(r, 300, 44, {delay, jitter, loss, ratio, media}, true)
-               : MaskedStatGrid(r, 300, 44, {jitter, loss, ratio, delay, media}, false);
+    static constexpr MaskedRow pageRows[] = {jitter, loss, ratio, delay, media};
+    static constexpr MaskedRow csvRows[] = {delay, jitter, loss, ratio, rawMedia};
+    static_assert(FillsBody(pageRows, 44) && FillsBody(csvRows, 44));
+    return csv ? MaskedStatGrid(r, 300, 44, csvRows, true) : MaskedStatGrid(r, 300, 44, pageRows, false);
 }
 
 // The same statistics as in the 44-byte record lie at other offsets and under other mask bits
 // here, so neither can be copied across. The last value, at 38, ends the 42 bytes.
 IsdnGrid DecodeIptvPackets(const CMpRecordReader& r, bool csv) {
-    const IptvValue dash{};
-    return MaskedStatGrid(r, 301, 42,
-                          {{0x0E00, IptvTriple(8033, IptvValueKind::U16, 32, 2, u"ms", 0, dash)},
-                           {0x000F, IptvTriple(61772, IptvValueKind::U16, 2, 2, u"/s", 0, IptvU32(8))},
-                           {0x00F0, IptvTriple(364, IptvValueKind::U32, 12, 4, u"%/s", 2,
-                                               IptvU32(24, u"%", 5), IptvRewrite::CommaToDot)},
-                           {0x0100, IptvStatRow{5395, {dash, dash, dash, IptvU32(28)}}},
-                           {0x1000, IptvStatRow{5396, {dash, dash, dash, IptvU32(38)}}}},
-                          csv);
+    static constexpr MaskedRow rows[] = {
+        {0x0E00, 8033, {IptvValueKind::U16, 32, u"ms"}, {}},
+        {0x000F, 61772, {IptvValueKind::U16, 2, u"/s"}, {IptvValueKind::U32, 8}},
+        {0x00F0, 364, {IptvValueKind::U32, 12, u"%/s", 2}, {IptvValueKind::U32, 24, u"%", 5},
+         IptvRewrite::CommaToDot},
+        {0x0100, 5395, {}, {IptvValueKind::U32, 28}},
+        {0x1000, 5396, {}, {IptvValueKind::U32, 38}}};
+    static_assert(FillsBody(rows, 42));
+    return MaskedStatGrid(r, 301, 42, rows, csv);
 }
 
 BOOL ExportIptvOverallCsv(HANDLE file, const tagMpRecord* record, BYTE version) {
